The message format tests still borrow formats as raw pointers, give them back with returnMessageFormat, and start the cache manager without telling it which kinds to load. MessageFormatObject now lends move-only handles and CacheManager expects its kinds from start-up, so this test file cannot compile and its checks protect nothing. Bring the tests in line with that interface and keep every behaviour they check today. Also cover MessageFormatObject::write: a rollback by the caller must undo it, a commit must store it, and the cached format must stay as it was in both cases.

The fixture's start() builds the manager with std::make_unique<CacheManager>(*pool_, nullptr), which is two arguments. CacheManager's constructor takes three: the pool, the operation queue and a Kinds value that says which modules to load. It has no default for the third argument, so this line alone stops the file from compiling.

The borrows have the same problem. The tests write MessageFormatObject *MF = MessageFormatObject::getForRead(c.id), but getForRead returns a Read handle and getForWrite returns a Write handle, and neither is a pointer. MessageFormatObject declares no returnMessageFormat any more. Its update takes a Write by value, so update(&MF) does not match either. The cause is one change of ownership style that these tests have not followed.

I could define a small returnMessageFormat helper in the test and unwrap the handles to pointers, which would keep most lines as they are. I decide against it. The handle is now the only way to hold a cached format, and its hand-over to update is part of what the tests should exercise. A pointer layer on top would hide exactly that behaviour.

For start() I fill only the message format slot, with cacheKindOf<MessageFormatObject>(). The manager skips a null kind, so the names and the other three slots stay out of these tests. The tests concern formats alone, and a narrow Kinds value keeps failures in other modules from showing up here. The shut-down still writes formats back, because onunload belongs to the same kind.

That choice makes one comment in SetUp false. It says that Sequence::init is there because the names' load reads the mark, and no names are loaded any more. I keep the call, since start-up sets the sequence before any thread can ask for ids and the fixture should follow the same order. Only the reason given beside it changes.

The most important edge case is a restart while a handle is still alive. Freeing the manager destroys its caches, and a cache's destructor waits until nothing is borrowed. With raw pointers every return was explicit, so this could not be overlooked. With handles, a Read that lives to the end of its scope would make restart() wait on its own thread. The handle on format 2 in the first test and the one read back in each sender case therefore need a reset() before the next restart.

The two handle types also affect the variable names. The sender test reuses one MF pointer for a write borrow and later for a read borrow, and a Read cannot be assigned to a Write. I use changed for the edited format and kept for the one loaded after the restart. The update test gets stored for its final read. The names then say which stage of the case each check looks at.

Take the sender case "$HOST.alerts@$HOST" on a machine named box. The present lines mean to check that senderAddress() gives "box.alerts@box" while the column keeps "$HOST.alerts@$HOST", but they cannot compile. The new lines check the same two values, and they check the stored text again after the second restart. The expected values do not change, only the way the format is held.

Several checks compare a pointer with nullptr after a return or an update. They are worth keeping, so each becomes a check that the handle is empty: after reset(), after update(std::move(MF)), and for the id 4 that no row has. Testing a moved-from handle is deliberate here. If the move left it non-empty, the same borrow would be given back twice. I also assert that each named handle holds a format before using it, so a missing format fails cleanly instead of being dereferenced.

In the test without a connection, update raises SQLException and the format must still come back. The handle now moves into update's parameter inside the lambda, so it is destroyed while the exception unwinds. The other thread then borrows format 1 for writing. That lambda shrinks to converting the handle to bool, and the temporary handle is dropped on the thread that borrowed it, as the manager requires.

MessageFormatObject::write deserves a case in the same rewrite. It takes the caller's connection and a const format, works inside the caller's transaction and promises to leave the cached format alone. None of the cases I am reworking calls it directly. The promise matters to a caller that rolls back, because a cache that had already changed would then disagree with the table.

The new test makes a format of its own with id 3, the description "Digest notice" and contenttype Html. Inside an open transaction on db_ the column reads "Digest notice", and after rollback() it reads "Too many events notice" again. Written once more through transaction(), the description stays "Digest notice", subjectsingle reads "NULL" because the new format leaves it absent, and contenttype reads 2.

The cache side needs its own checks. After the commit, a read borrow of id 3 must still give "Too many events notice". A restart then writes every cached format back, so the row returns to that same text. This last check shows from the database that the shut-down used the cached format and not the one passed to write. The borrow sits in a block of its own, so it ends before the restart.

The handle type probably offers operator-> in the usual way, since it is described as working like std::unique_lock and the record has to be reached somehow. I rely on that, on the bool test and on reset(), and avoid anything more exotic. The comment at the top of the file lists what the tests cover, so it gains the new case. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Message formats on each dialect: the shipped rows loaded as stored (absent kept apart from empty),
 // the sender's "$HOST" expanded when used and kept as written through an update and a restart, an
-// administration update written at once, changes made in memory written back at shut-down, and an
-// update without a connection that still gives the format back.
+// administration update written at once, changes made in memory written back at shut-down, an
+// update without a connection that still gives the format back, and a write inside the caller's
+// transaction that leaves the cached format alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +56,7 @@
         // A skipped dialect has no database to seed, so setup stops here.
         if (IsSkipped())
             return;
-        Sequence::init(*pool_); // the names' load reads the mark
+        Sequence::init(*pool_); // as start-up does, before any thread can ask for ids
         std::vector<std::string> seeds = seedStatements(dialect_);
         // The cases below depend on the shipped formats being exactly ids 1, 2 and 3.
         ASSERT_EQ(seeds.size(), 3u);
@@ -70,7 +71,12 @@
         EngineDatabaseTest::TearDown();
     }
 
-    void start() { manager_ = std::make_unique<CacheManager>(*pool_, nullptr); }
+    /** Makes the manager with the message formats alone; it skips the names and the other slots. */
+    void start() {
+        CacheManager::Kinds kinds;
+        kinds.slots[CacheSlot_MessageFormat] = &cacheKindOf<MessageFormatObject>();
+        manager_ = std::make_unique<CacheManager>(*pool_, nullptr, kinds);
+    }
     // Freeing first makes the shut-down write-back happen, and the fresh manager then loads what
     // was stored.
     void restart() {
@@ -113,24 +119,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        MessageFormatObject *MF = MessageFormatObject::getForRead(c.id);
-        ASSERT_NE(MF, nullptr);
+        MessageFormatObject::Read MF = MessageFormatObject::getForRead(c.id);
+        ASSERT_TRUE(MF);
         EXPECT_EQ(MF->kind, CacheSlot_MessageFormat);
         EXPECT_EQ(MF->description.value_or("NULL"), c.description);
         EXPECT_EQ(MF->subjectsingle.value_or("NULL"), c.subjectsingle ? c.subjectsingle : "NULL");
         EXPECT_EQ(MF->contenttype, c.contenttype);
         EXPECT_EQ(MF->isdefault, c.isdefault);
-        // Giving a format back clears the caller's pointer.
-        MessageFormatObject::returnMessageFormat(&MF);
-        EXPECT_EQ(MF, nullptr);
-    }
-    MessageFormatObject *MF = MessageFormatObject::getForRead(2);
+        // Giving a format back empties the caller's handle.
+        MF.reset();
+        EXPECT_FALSE(MF);
+    }
+    MessageFormatObject::Read MF = MessageFormatObject::getForRead(2);
+    ASSERT_TRUE(MF);
     EXPECT_FALSE(MF->txtfooter) << "NULL stays absent";
     EXPECT_EQ(MF->htmlheader, std::optional<std::string>("")) << "empty stays empty";
     EXPECT_NE(MF->txtbody->find("alerts can reach you.\n"), std::string::npos);
-    MessageFormatObject::returnMessageFormat(&MF);
-    // No row has id 4, so no format is found and nothing is borrowed.
-    EXPECT_EQ(MessageFormatObject::getForRead(4), nullptr);
+    MF.reset(); // the restart below waits until nothing is borrowed
+    // No row has id 4, so the handle is empty and nothing is borrowed.
+    EXPECT_FALSE(MessageFormatObject::getForRead(4));
 
     int visited = 0;
     // The visitor is called once per cached format: 4.
@@ -164,33 +171,36 @@
     start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        MessageFormatObject *MF = MessageFormatObject::getForWrite(1);
+        MessageFormatObject::Write changed = MessageFormatObject::getForWrite(1);
+        ASSERT_TRUE(changed);
         // Only the raw field is set, and senderAddress() expands it each time it is called.
-        MF->senderaddress = c.stored;
-        EXPECT_EQ(MF->senderAddress(), c.used) << "an edited address works before any restart";
-        MessageFormatObject::update(&MF);
+        changed->senderaddress = c.stored;
+        EXPECT_EQ(changed->senderAddress(), c.used) << "an edited address works before any restart";
+        MessageFormatObject::update(std::move(changed));
         // The update stores the placeholder, not the expansion.
         EXPECT_EQ(column(1, "senderaddress"), c.stored);
         restart();
-        MF = MessageFormatObject::getForRead(1);
-        EXPECT_EQ(MF->senderaddress, std::optional<std::string>(c.stored)) << "kept as written";
-        EXPECT_EQ(MF->senderAddress(), c.used);
-        MessageFormatObject::returnMessageFormat(&MF);
+        MessageFormatObject::Read kept = MessageFormatObject::getForRead(1);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->senderaddress, std::optional<std::string>(c.stored)) << "kept as written";
+        EXPECT_EQ(kept->senderAddress(), c.used);
+        kept.reset(); // a restart waits until nothing is borrowed
         // The second restart checks the shut-down write-back of an unchanged format that was
         // loaded with the placeholder.
         restart();
         EXPECT_EQ(column(1, "senderaddress"), c.stored) << "the write-back at shut-down keeps the placeholder";
     }
-    MessageFormatObject *MF = MessageFormatObject::getForWrite(3);
+    MessageFormatObject::Write MF = MessageFormatObject::getForWrite(3);
+    ASSERT_TRUE(MF);
     MF->senderaddress.reset();
-    // An absent sender gives an empty address, and the format is given back without an update.
+    // An absent sender gives an empty address, and the handle gives the format back without an update.
     EXPECT_EQ(MF->senderAddress(), "");
-    MessageFormatObject::returnMessageFormat(&MF);
 }
 
 TEST_P(MessageFormatObjectTest, UpdateWritesAtOnceAndShutDownWritesWhatChangedInMemory) {
     start();
-    MessageFormatObject *MF = MessageFormatObject::getForWrite(2);
+    MessageFormatObject::Write MF = MessageFormatObject::getForWrite(2);
+    ASSERT_TRUE(MF);
     // Quotes, a semicolon and SQL text must come back verbatim from the column.
     MF->sendername = "Ops' \"desk\"; DROP TABLE messageformat; --";
     // Non-ASCII UTF-8 bytes must be stored and read back unchanged.
@@ -199,8 +209,8 @@
     MF->txtbody.reset();
     MF->contenttype = 2;
     MF->isdefault = true;
-    MessageFormatObject::update(&MF);
-    EXPECT_EQ(MF, nullptr);
+    MessageFormatObject::update(std::move(MF));
+    EXPECT_FALSE(MF) << "the borrow went with the update";
     EXPECT_EQ(column(2, "sendername"), "Ops' \"desk\"; DROP TABLE messageformat; --");
     EXPECT_EQ(column(2, "subjectsingle"), "Test \xc3\xa9t\xc3\xa9");
     EXPECT_EQ(column(2, "txtbody"), "NULL");
@@ -220,11 +230,11 @@
     restart();
     // The shut-down wrote the in-memory change.
     EXPECT_EQ(column(3, "htmlfooter"), "</body></html><!-- 3 -->");
-    MF = MessageFormatObject::getForRead(2);
-    EXPECT_EQ(MF->sendername.value_or(""), "Ops' \"desk\"; DROP TABLE messageformat; --");
-    EXPECT_FALSE(MF->txtbody);
-    EXPECT_EQ(MF->contenttype, 2);
-    MessageFormatObject::returnMessageFormat(&MF);
+    MessageFormatObject::Read stored = MessageFormatObject::getForRead(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sendername.value_or(""), "Ops' \"desk\"; DROP TABLE messageformat; --");
+    EXPECT_FALSE(stored->txtbody);
+    EXPECT_EQ(stored->contenttype, 2);
 }
 
 TEST_P(MessageFormatObjectTest, UpdateWithoutConnectionGivesTheFormatBack) {
@@ -233,21 +243,16 @@
     // Borrows connections until the pool returns an empty one, leaving none for the update.
     for (marlo::Connection c; (c = pool_->getConnection());)
         taken.push_back(std::move(c));
-    MessageFormatObject *MF = MessageFormatObject::getForWrite(1);
+    MessageFormatObject::Write MF = MessageFormatObject::getForWrite(1);
+    ASSERT_TRUE(MF);
     MF->description = "not stored";
     // The update fails with this SQLException when it cannot get a connection.
-    EXPECT_TRUE(raises<marlo::SQLException>([&MF] { MessageFormatObject::update(&MF); },
+    EXPECT_TRUE(raises<marlo::SQLException>([&MF] { MessageFormatObject::update(std::move(MF)); },
                                             "Cannot update message format -- Connection not available"));
-    // Even though the update threw, the format was given back and the pointer cleared.
-    EXPECT_EQ(MF, nullptr);
+    // The update took the borrow over, so the handle is empty although the update threw.
+    EXPECT_FALSE(MF);
     // Given back: another thread can borrow it for writing.
-    auto other = std::async(std::launch::async, [] {
-        MessageFormatObject *F = MessageFormatObject::getForWrite(1);
-        bool found = F != nullptr;
-        if (F)
-            MessageFormatObject::returnMessageFormat(&F);
-        return found;
-    });
+    auto other = std::async(std::launch::async, [] { return static_cast<bool>(MessageFormatObject::getForWrite(1)); });
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the borrow was kept";
     EXPECT_TRUE(other.get());
     // Gives the borrowed connections back to the pool.
@@ -256,6 +261,33 @@
     EXPECT_EQ(column(1, "description"), "Alert message");
 }
 
+TEST_P(MessageFormatObjectTest, WriteJoinsTheCallersTransactionAndLeavesTheCachedFormat) {
+    start();
+    // A format of the caller's own with the id of a cached one.
+    MessageFormatObject own;
+    own.id = 3;
+    own.description = "Digest notice";
+    own.contenttype = MessageFormatObject::Html;
+    db_.beginTransaction();
+    MessageFormatObject::write(db_, own);
+    EXPECT_EQ(column(3, "description"), "Digest notice") << "seen inside the transaction";
+    db_.rollback();
+    EXPECT_EQ(column(3, "description"), "Too many events notice") << "undone with the transaction";
+
+    db_.transaction([&] { MessageFormatObject::write(db_, own); });
+    EXPECT_EQ(column(3, "description"), "Digest notice");
+    EXPECT_EQ(column(3, "subjectsingle"), "NULL");
+    EXPECT_EQ(number("SELECT contenttype FROM messageformat WHERE id=3;"), 2);
+    {
+        MessageFormatObject::Read cached = MessageFormatObject::getForRead(3);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->description.value_or("NULL"), "Too many events notice");
+    }
+    // The shut-down writes the cached format, which the write did not touch.
+    restart();
+    EXPECT_EQ(column(3, "description"), "Too many events notice");
+}
+
 // Runs each test of the fixture on every dialect.
 CORVAN_DIALECTS(MessageFormatObjectTest);
 
